On 64-bit Arm the expansion and potential kernels of a grid chunk have no vector form of their own. They run the portable fallback, which does every multiply-add through a scalar `fma` for each lane, although these processors always have fused multiply-add on 128-bit vectors.

Give both kernels a native form there, so that densities and potentials of a chunk make real use of that hardware. Results must stay bit for bit those of the other forms, the levels of `grid_chunk_set_isa` must keep their meaning, and x86-64 must keep the kernels it runs now.

The chunk kernels are two templates, `expand_sets_body` and `potential_body`, with a flag for how a product is formed and a vector type. The plain versions instantiate them as `<false, V8>`. With the flag false, `madd` goes to `fma_lanes`, which calls `__builtin_fma` once per lane of an eight-lane vector. The fused forms that exist are all under `__x86_64__`, so a 64-bit Arm build always ends in the plain versions. That is sensible for an old x86 processor without fused multiply-add. It is a poor fit for 64-bit Arm, where the instruction is part of the base architecture and works on two doubles at once.

The bodies are already generic in the vector type, so the natural step is a two-lane type `V2` and the same bodies with `<true, V2>`. Instantiating `<true, V8>` on Arm would need less, but the comment at `V4` in the lanes header describes how badly the compiler splits eight-lane vectors into narrower registers when many sums are live. I expect the same risk here, so the type should match the register. NEON intrinsics would also work, but they would need a second way of writing `madd`, while the x86 kernels already get their fused instruction from a product and a sum compiled with `fp-contract=fast`.

I make this the Arm definition of `expand_sets_plain` and `potential_plain` and do not add a new level. Level 0 means the baseline vectors, and on 64-bit Arm 128-bit vectors with fused multiply-add are exactly that. No run-time check is needed, and neither the dispatch nor `grid_chunk_set_isa` has to change. On every other architecture the plain functions keep their `<false, V8>` bodies.

`vectors_per_block` needs a decision. Today anything that is not eight lanes wide gets the small blocks meant for the 16 registers of the four-lane form. 64-bit Arm has 32 vector registers, as the 512-bit form does, so `V2` should take the larger blocks. For two sets that is 16 sums, 8 loaded row vectors and 2 coefficients, or 26 registers. For four sets it is 16 sums, 4 row vectors and 4 coefficients, or 24. Both fit, so the condition becomes a test for the four-lane type.

The potential holds the eight lanes of a row in H = 8 / W vectors, which is 4 for `V2`. The loops over `h` carry `#pragma GCC unroll 2`, which is enough for H of 1 or 2 but would leave a real loop over an array of sums for H of 4, probably with the sums kept in memory. Raising those hints to 4 covers the new width. The existing forms have at most two iterations in these loops, so they are still unrolled completely.

Take one coefficient set and a chunk of 16 points. The present plain kernel handles each row as two eight-lane vectors, which means 16 scalar `fma` calls. With `V2` the block is eight vectors of two points, so the same row takes 8 fused vector operations. With 20 points the rounded length is 24: one block covers 16 points and the tail takes the remaining 8 as four vectors. For the potential, a chunk with 6 rows takes four rows together and then two in the tail.

The bits should not move. In the expansion each lane is one point, and its sum takes the same terms in row order with one rounding each. In the potential, lane k of vector h lands in `l[2 h + k]`, so `row_sum` sees the same eight partial sums and adds them in the same fixed tree. This does rest on the compiler contracting the product and sum, as the x86 forms already do, so an unoptimised build may round twice.

A test on an Arm machine should compare both kernels exactly with scalar loops built on `std::fma`. It should use one to five sets, point counts that are not multiples of 8 or 16, and row counts that leave a remainder after groups of four. On x86-64, the existing comparison across levels should cover the altered unroll hints.

@@ -77,12 +77,17 @@
   }
 }
 
-// Vectors of points per block for NS sets: 16 sums on eight-lane vectors
-// (eight vectors for one or two sets, four for three or four), 8 on
-// four-lane ones (their 16 registers hold the loaded rows too).
+// Two points per vector: the 128-bit vectors of 64-bit Arm, which always
+// have fused multiply-add.
+using V2 = double __attribute__((vector_size(16)));
+
+// Vectors of points per block for NS sets: up to 16 sums on eight-lane and
+// two-lane vectors (eight vectors for one or two sets, four for three or
+// four; both have 32 registers), 8 on four-lane ones (their 16 registers
+// hold the loaded rows too).
 template <class V>
 constexpr int vectors_per_block(int ns) {
-  if constexpr (kLanes<V> == kL) return ns <= 2 ? 8 : 4;
+  if constexpr (kLanes<V> != kLanes<V4>) return ns <= 2 ? 8 : 4;
   return ns == 1 ? 8 : (ns == 2 ? 4 : 2);
 }
 
@@ -133,7 +138,7 @@
 template <class V, int H>
 [[gnu::always_inline]] inline double row_sum(const V (&a)[H]) {
   alignas(64) double l[kL];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
   for (int h = 0; h < H; ++h) storev(l + h * kLanes<V>, a[h]);
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
 }
@@ -159,7 +164,7 @@
 // vec[func[u]] += sum_c sum_p X[u][c][p] f[c][p]: each function's row group
 // as one dot product with f, eight points per lane (in H = 8 / W vectors V),
 // R rows at a time so that R sums are in flight and f is loaded once for all
-// of them (eight rows on eight-lane vectors, four on four-lane ones); each
+// of them (eight rows on eight-lane vectors, four on shorter ones); each
 // row's lanes are then added in a fixed tree. f is copied with zeros past
 // nb, since the rows hold the evaluator's finite padding there.
 template <bool Contracted, class V>
@@ -178,17 +183,17 @@
     V a[R][H];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int h = 0; h < H; ++h) a[r][h] = V{} + 0.0;
     for (int c = 0; c < G; ++c) {
       const double* x = row_of(chunk, c, u);
       for (int p = 0; p < n8; p += kL) {
         V fv[H];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
         for (int h = 0; h < H; ++h) fv[h] = loadv<V>(ff + c * kP + p + h * W);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
           for (int h = 0; h < H; ++h)
             a[r][h] = madd<Contracted>(loadv<V>(x + r * step + p + h * W), fv[h], a[r][h]);
       }
@@ -198,13 +203,13 @@
   if (u < m) {
     V a[kL][H];
     for (int r = 0; r < kL; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int h = 0; h < H; ++h) a[r][h] = V{} + 0.0;
     for (int r = 0; u + r < m; ++r)
       for (int c = 0; c < G; ++c) {
         const double* x = row_of(chunk, c, u + r);
         for (int p = 0; p < n8; p += kL)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
           for (int h = 0; h < H; ++h)
             a[r][h] = madd<Contracted>(loadv<V>(x + p + h * W), loadv<V>(ff + c * kP + p + h * W), a[r][h]);
       }
@@ -214,11 +219,24 @@
 
 // The kernels on the baseline vectors, on 256-bit vectors with fused
 // multiply-add and on 512-bit vectors; the lanes hold points and every
-// product rounds once, so all three give the same bits.
+// product rounds once, so all of them give the same bits. The baseline of
+// 64-bit Arm has fused multiply-add on its 128-bit vectors and uses it;
+// elsewhere the baseline takes the library's fma lane by lane.
+#if defined(__aarch64__)
+__attribute__((optimize("fp-contract=fast"))) void expand_sets_plain(const GridChunk* chunk, int nset,
+                                                                     const double* const* coef, double* out) {
+  expand_sets_body<true, V2>(chunk, nset, coef, out);
+}
+__attribute__((optimize("fp-contract=fast"))) void potential_plain(const GridChunk* chunk, const double* f,
+                                                                   double* vec) {
+  potential_body<true, V2>(chunk, f, vec);
+}
+#else
 void expand_sets_plain(const GridChunk* chunk, int nset, const double* const* coef, double* out) {
   expand_sets_body<false, V8>(chunk, nset, coef, out);
 }
 void potential_plain(const GridChunk* chunk, const double* f, double* vec) { potential_body<false, V8>(chunk, f, vec); }
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"), optimize("fp-contract=fast"))) void expand_sets_fma(
